The INI file tests check a written value only by reading it back through the same profile functions. They therefore cannot tell a value that is stored wrongly from one that is only read differently. A long value that was already shortened when it was written would pass, for example. No test writes over an existing key either. The tests should confirm what the file itself holds after text, integer and over-long values are written. They should also confirm that replacing a value, in any letter case or with an empty value, removes the old text and keeps the neighbouring entries.

The present checks on written values are round trips. The value with an equals sign in it goes out through WriteIniString and comes back through ReadIniString, and 9007199254740993 goes out through WriteIniInt and comes back through ReadIniInt. That shows that the two directions agree with each other, but it says nothing direct about the text in the file. An INI file is also something that people and other programs open, so the stored text matters in its own right.

The long value shows the gap best. The test writes 20000 characters and then requires the value read back to be longer than 10000 and shorter than 10241. Suppose WriteIniString shortened the value to 10240 characters before storing it. The read would return at most those 10240 characters, and both size checks would accept that length, although half of the data would be lost for good. With a look at the file, the search for "long=" followed by 20000 letters finds no match in that case, so the test fails. When the write is sound, the same search succeeds and shows that the shortening belongs to the read alone.

A smaller example is quoting. The system's read function strips a pair of quotation marks around a value. If the write side stored key="value with = sign" with the marks included, today's comparison would still see value with = sign and pass. Searching the file for a line break, key=value with = sign and another line break fails on that form, because the stored line then has extra characters in it. The integer gets the same treatment: its line has to be big=9007199254740993 in plain decimal digits.

To look at the file I need a reader that does not go through the profile functions. The helper beside it already writes bytes with CreateFileA and WriteFile for the same reason, so I mirror it with CreateFileA and ReadFile and call it ReadRaw. A standard file stream would also work, but it would bring in another header and a second style of file access for no gain. I open the file with read and write sharing, so that a handle still held elsewhere is less likely to block the check. I read in a loop of 4096-byte blocks, because the long value alone is larger than one block.

A file that cannot be opened comes back from ReadRaw as empty text. That is harmless for a check that expects to find something, since it simply fails. It is a trap for a check that expects old text to be gone, because empty text contains nothing at all. For that reason the test on replacement also searches the raw content for the line other=kept, which an empty result cannot satisfy.

Replacement deserves a test of its own with a small file. Section A starts with k=first and other=kept, and section B starts with k=second. Writing third to section a and key K must change the existing entry, because profile names ignore case. Reading A and k then gives third, first no longer occurs in the file, and both other and the key of the same name in B keep their values. If the write added a second entry instead, the old text would still be found in the file.

Two more writes finish that test. Storing -7 over second covers an integer that replaces longer text, where a leftover tail would be a plausible fault. Storing an empty value over third must make the read return the default, since a key whose value is empty reads as the default. I do not pin down whether the key itself stays in the file with nothing after the equals sign, because the documented behaviour leaves that open. I only require that third is gone and that other still reads as kept.

I compare single lines and not the complete file content. The order of entries, blank lines between sections and the letter case kept for a replaced key are the system's business, and an exact comparison could fail on such details without any fault in our functions. The checks only add to what is there, so the present round trips and size limits remain as they are. The new test deletes its file at the end, as the others do, and it uses its own file name so that it does not collide with them.

@@ -24,6 +24,20 @@
   DWORD n;
   WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
   CloseHandle(h);
+}
+
+// Reads a whole file unchanged, again bypassing the profile functions, so a test can see the text
+// that a write really stored. A file that cannot be opened reads as empty.
+string ReadRaw(const string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return string();
+  string data;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(h, buf, sizeof(buf), &n, nullptr) && n > 0) data.append(buf, n);
+  CloseHandle(h);
+  return data;
 }
 
 }  // namespace
@@ -54,16 +68,47 @@
   EXPECT_TRUE(WriteIniInt(ini, "New", "big", 9007199254740993LL));
   EXPECT_EQ("value with = sign", ReadIniString(ini, "New", "key", ""));
   EXPECT_EQ(9007199254740993LL, ReadIniInt(ini, "New", "big", 0));
+  // Both values are stored as plain text on lines of their own, and a line from the file's starting
+  // content is still there.
+  const string stored = ReadRaw(ini);
+  EXPECT_NE(string::npos, stored.find("\nkey=value with = sign\r\n"));
+  EXPECT_NE(string::npos, stored.find("\nbig=9007199254740993\r\n"));
+  EXPECT_NE(string::npos, stored.find("\nk=from-empty-section\r\n"));
   // A value longer than the read buffer comes back cut, not overflowing.
   EXPECT_TRUE(WriteIniString(ini, "New", "long", string(20000, 'q')));
   const string longValue = ReadIniString(ini, "New", "long", "");
   EXPECT_GT(longValue.size(), 10000u);
   // The read is cut to fit the 10241-character buffer.
   EXPECT_LT(longValue.size(), 10241u);
+  // Only the read cuts the value: the file holds all 20000 characters.
+  EXPECT_NE(string::npos, ReadRaw(ini).find("\nlong=" + string(20000, 'q') + "\r\n"));
   DeleteFileA(ini.c_str());
   EXPECT_EQ("D", ReadIniString(ini, "S", "v", "D"));  // missing file
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(WriteIniString(TempPath("no_such_dir_kv\\x.ini"), "S", "k", "v"));
+}
+
+TEST(ProfileFile, ReplacingAValueKeepsTheRest) {
+  const string ini = TempPath("kv_replace.ini");
+  WriteRaw(ini, "[A]\r\nk=first\r\nother=kept\r\n[B]\r\nk=second\r\n");
+  // Names ignore case when writing too, so the existing entry changes and no second one appears.
+  EXPECT_TRUE(WriteIniString(ini, "a", "K", "third"));
+  EXPECT_EQ("third", ReadIniString(ini, "A", "k", "D"));
+  EXPECT_EQ("kept", ReadIniString(ini, "A", "other", "D"));
+  EXPECT_EQ("second", ReadIniString(ini, "B", "k", "D"));
+  EXPECT_EQ(string::npos, ReadRaw(ini).find("first"));
+  // A shorter integer leaves no tail of the longer text.
+  EXPECT_TRUE(WriteIniInt(ini, "B", "k", -7));
+  EXPECT_EQ(-7, ReadIniInt(ini, "B", "k", 5));
+  EXPECT_EQ(string::npos, ReadRaw(ini).find("second"));
+  // An empty value drops the old one, so the read falls back to the default.
+  EXPECT_TRUE(WriteIniString(ini, "A", "k", ""));
+  EXPECT_EQ("D", ReadIniString(ini, "A", "k", "D"));
+  EXPECT_EQ("kept", ReadIniString(ini, "A", "other", "D"));
+  const string stored = ReadRaw(ini);
+  EXPECT_EQ(string::npos, stored.find("third"));
+  EXPECT_NE(string::npos, stored.find("\nother=kept\r\n"));
+  DeleteFileA(ini.c_str());
 }
 
 TEST(ProfileFile, LongAndOddInputsDoNotCrash) {
